In the number box, what it means to step up or down is spelled out piecemeal. The amount, the key, the arrow and the spoken name of each direction sit in separate statements for the buttons, their clicks and the keyboard. The digits written into the box and the placement of the two buttons are also worked out twice. A change to one place can easily miss its counterpart. Please have each of these stated once, so that the buttons and keys cannot drift apart. Stepping, clamping, the end word, button names and button positions must stay exactly as they are.

The number box has two directions, up and down, and the present code describes them in several unconnected statements. The constructor's initialiser list gives `SpinnerButton` an arrow and a name for each button. Later in the constructor, two `connect` calls give `m_up` a step of 1 and `m_down` a step of -1. `keyPressEvent` then repeats the same two amounts next to `Qt::Key_Up` and `Qt::Key_Down`. Nothing ties the 1 behind the up button to the 1 behind the Up key except that someone typed both.

This is not a bug today, because the amounts agree. The weakness is that a maintainer who changes the step for one direction must find both the click connection and the key check. If one is missed, the program still compiles, and the button and the key then behave differently. The arrow and the accessible name are also far from the amount they describe, so a swapped pair would be easy to overlook.

I want one record per direction that holds the amount, the key, the arrow and the name. A small aggregate, `StepDirection`, with two constants, `kStepUp` and `kStepDown`, does this. Both constants can live in the anonymous namespace beside `kSpinnerWidth`, since only this implementation needs them. The class declaration does not change, and neither do the members `m_up` and `m_down`.

With that record available, `SpinnerButton` can take the box and a direction, and make the click connection itself. A button then comes out of the function complete, and the constructor no longer has to remember a second step for each one. The parameter has to become a `NumberBox*` instead of a `QWidget*`, because the click handler calls `StepBy`. That function is public, so a free function may call it.

Moving the connection into the initialiser list deserves a check, because the constructor body has not run at that point. The `QLineEdit` base is already constructed when `m_up` and `m_down` are initialised, so the box is a valid parent and a valid context object for `QObject::connect`. The handler only runs on a click, and none can arrive while the constructor is still executing. The box remains the context object, as it is in the present `connect` calls, so the lifetime of the connection does not change.

The lambda must not hold a reference to the function's parameter without thought. The two constants have static storage, so a reference would work for them, but copying the amount into the capture is safer and costs nothing. I capture the box pointer and `steps` by value, and the handler then depends on no other object.

The names need a type that a `constexpr` aggregate can hold. A `QString` member would require construction at program start, whereas a `const char16_t*` to a literal does not. `SpinnerButton` converts it with `QString::fromUtf16`, which gives the same characters that `QStringLiteral` gives today. A screen reader therefore still gets 增加 for the up button and 减少 for the down button.

For the keyboard, a loop over the two constants replaces the two comparisons. Take a box that shows "12". Under the present lines, Up matches `Qt::Key_Up` and calls `StepBy(1)`, which writes "13". Under the new lines, Up matches `kStepUp.key` and calls `StepBy` with `kStepUp.steps`, which is also 1, so the box shows "13" again. Down matches on the second pass and gives "11" both ways. Any other key leaves the loop without a match and reaches `QLineEdit::keyPressEvent`, as it does now.

The second duplication is the way a number becomes text. `setCurrentValue` and `StepBy` both call `setText` with `QString::number`, and the rule that the box shows plain digits stands only in a comment in the first of them. I give this rule one small function, `ShowNumber`, which both can call. If the written form ever changes, a screen reader's value and a stepped value then change together.

It is tempting to clamp inside that shared function as well, but this would alter results. A screen reader that sets 20000 leaves "20000" in the box today, and the comment there says so deliberately. A following step up computes 20001 and clamps it to 10000. Under the new lines `ShowNumber` receives 20000 unchanged and writes "20000", and the next step still ends at "10000". The clamp therefore stays in `StepBy`, and the comment about out-of-range values stays in `setCurrentValue`. The check of `m_wordForEnd` also stays ahead of any writing, so stepping still leaves the end word alone.

The last repetition is in `resizeEvent`, where both `setGeometry` calls compute the same left edge and pass the same width. The only real difference between the buttons is the range of rows they cover. A local lambda that takes a top and a bottom expresses this directly, and `half` becomes the visible border between the two. I prefer a local lambda to a member function, because a member would need a declaration in the class for something that is used in one place.

The arithmetic has to come out identical. For a box 80 wide and 21 high, the present code gives `half` = 10, puts the up button at x 65, y 1 with height 9, and puts the down button at x 65, y 10 with height 10. The new code computes `left` as 80 - 14 - 1 = 65. It places the up button from row 1 to 10, a height of 9, and the down button from row 10 to 20, a height of 10. The existing comment explains this same example in heights, so I reword it in rows to match the new parameters.

Callers notice nothing. The controls are still made with `new NumberBox(parent)`, and the window test's calls to `StepBy(1)` and `StepBy(5)` use the same public function with the same meaning. A useful test would click each button and press each arrow key from the same starting text, and expect equal results in pairs. It should also pin both accessible names, the unclamped 20000 followed by a step to 10000, and the button geometry at one odd and one even height.

@@ -25,6 +25,25 @@
 // resizeEvent both use it, so the text does not run under the buttons.
 constexpr int kSpinnerWidth = 14;
 
+// One direction the number steps in: the amount, the key that does it, and the arrow and the
+// accessible name of the button that does it. The buttons and keyPressEvent both read these, so a
+// button and its key always step by the same amount.
+struct StepDirection {
+  int steps;
+  Qt::Key key;
+  Qt::ArrowType arrow;
+  const char16_t* name;
+};
+
+constexpr StepDirection kStepUp{1, Qt::Key_Up, Qt::UpArrow, u"增加"};
+constexpr StepDirection kStepDown{-1, Qt::Key_Down, Qt::DownArrow, u"减少"};
+
+// Writes the number into the box as plain digits. It does not clamp: StepBy does that before it
+// calls this, and a screen reader's value is shown as it was given.
+void ShowNumber(NumberBox* box, long long number) {
+  box->setText(QString::number(number));
+}
+
 // The box as a screen reader sees it: a spin box whose value is the number it reads, told as
 // the text it shows.
 class NumberBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -41,9 +60,9 @@
   }
   QVariant currentValue() const override { return box()->Number(); }
   void setCurrentValue(const QVariant& value) override {
-    // The value is written as plain digits and is not clamped here. A value out of range stays in
-    // the box until the next step clamps it.
-    box()->setText(QString::number(value.toLongLong()));
+    // The value is not clamped here. A value out of range stays in the box until the next step
+    // clamps it.
+    ShowNumber(box(), value.toLongLong());
   }
   QVariant maximumValue() const override { return NumberBox::kMaximum; }
   QVariant minimumValue() const override { return NumberBox::kMinimum; }
@@ -60,10 +79,14 @@
   return new NumberBoxAccessible(static_cast<NumberBox*>(object));
 }
 
-QToolButton* SpinnerButton(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
-  auto* button = new QToolButton(parent);
-  button->setAccessibleName(name);
-  button->setArrowType(arrow);
+// Makes the button for one direction, already connected: each click steps the box by the
+// direction's amount.
+QToolButton* SpinnerButton(NumberBox* box, const StepDirection& direction) {
+  auto* button = new QToolButton(box);
+  button->setAccessibleName(QString::fromUtf16(direction.name));
+  button->setArrowType(direction.arrow);
+  QObject::connect(button, &QToolButton::clicked, box,
+                   [box, steps = direction.steps] { box->StepBy(steps); });
   // Holding a button down keeps emitting clicked, so the number keeps stepping.
   button->setAutoRepeat(true);
   // With no focus of their own, the buttons leave the focus in the text while they are used.
@@ -76,8 +99,8 @@
 
 NumberBox::NumberBox(QWidget* parent)
     : QLineEdit(parent),
-      m_up(SpinnerButton(this, Qt::UpArrow, QStringLiteral("增加"))),
-      m_down(SpinnerButton(this, Qt::DownArrow, QStringLiteral("减少"))) {
+      m_up(SpinnerButton(this, kStepUp)),
+      m_down(SpinnerButton(this, kStepDown)) {
   // A function-local static runs this lambda once per process, so boxes made later do not install
   // the factory again.
   static const bool installed = [] {
@@ -89,8 +112,6 @@
   // Removes QLineEdit's default length limit, so long texts are not cut short.
   setMaxLength(std::numeric_limits<int>::max());
   setTextMargins(0, 0, kSpinnerWidth, 0);
-  connect(m_up, &QToolButton::clicked, this, [this] { StepBy(1); });
-  connect(m_down, &QToolButton::clicked, this, [this] { StepBy(-1); });
 }
 
 long long NumberBox::Number() const {
@@ -101,26 +122,30 @@
   // The end word is left untouched; any other text steps from its Number. Out-of-range results are
   // clamped: 0 stepped by -1 stays 0, and 10000 stepped by +1 stays 10000.
   if (!m_wordForEnd.isEmpty() && text() == m_wordForEnd) return;
-  const long long stepped = std::clamp<long long>(Number() + steps, kMinimum, kMaximum);
-  setText(QString::number(stepped));
+  ShowNumber(this, std::clamp<long long>(Number() + steps, kMinimum, kMaximum));
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
   // Up and Down are handled here before QLineEdit sees them, so they step the number instead of
   // moving the cursor. All other keys edit the text as usual.
-  if (event->key() == Qt::Key_Up) return StepBy(1);
-  if (event->key() == Qt::Key_Down) return StepBy(-1);
+  for (const StepDirection& direction : {kStepUp, kStepDown}) {
+    if (event->key() == direction.key) return StepBy(direction.steps);
+  }
   QLineEdit::keyPressEvent(event);
 }
 
 void NumberBox::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
-  // For example, a height of 21 gives half = 10. The up button is 9 pixels high from y 1, and the
-  // down button is 10 pixels high from y 10. That leaves one free pixel at the top, at the bottom
-  // and at the right.
+  // A button covers the rows from top to just above bottom. For example, a height of 21 gives
+  // half = 10. The up button covers rows 1 to 9, and the down button covers rows 10 to 19. That
+  // leaves one free pixel at the top, at the bottom and at the right.
+  const int left = width() - kSpinnerWidth - 1;
+  const auto place = [left](QToolButton* button, int top, int bottom) {
+    button->setGeometry(left, top, kSpinnerWidth, bottom - top);
+  };
   const int half = height() / 2;
-  m_up->setGeometry(width() - kSpinnerWidth - 1, 1, kSpinnerWidth, half - 1);
-  m_down->setGeometry(width() - kSpinnerWidth - 1, half, kSpinnerWidth, height() - half - 1);
+  place(m_up, 1, half);
+  place(m_down, half, height() - 1);
 }
 
 }  // namespace ui
